The loopback server tests have no case for a client that ends its sending side but keeps reading, as piped tools do. Cover it on a real socket: the complete lines are answered, the connection then ends, and an unfinished last line leaves the register alone. Otherwise a regression there would lose answers unnoticed.

The test `Client` can `Send` text and read with `Line`, but it has no way to say that it has sent its last byte while still wanting answers. Closing the whole socket is a different situation, because nobody is left to read what the server sends back. The server's client table promises that after the end of input the complete lines still run, their answers are sent, and a half line is dropped. That promise depends on the socket layer telling the end of input apart from a broken connection, which is why it deserves a check over real TCP.

I add a small `EndSending` member next to `Send`, which shuts down the sending side with `tcp::socket::shutdown_send`. Destroying the `Client`, or closing its socket, would not do, since the answers could then no longer be read. Calling `shutdown` directly in the test would work too, but a named helper reads better beside `Send`.

The new case sends `*OPC?`, a write of `#H1000` to register 5, a read of that register, and finally `REG 5,#H2000` without its LF. The expected lines are "1", then "4096", which is `#H1000` in decimal, and then "", which is what `Line` gives at the end. If the server treated the end of input as a lost connection, the first `Line` would probably give "" instead of "1". If it kept the connection open after the last answer, the third would give "timeout".

A second client then reads register 5 and must also get "4096"; had the half line run, it would get "8192". I read it only after the first client has seen its end, because by then the server should have nothing left to run for that client. The check therefore needs no retry loop. Like the handling of the complete lines and the half line, I take it from the server's documented contract rather than from these lines that it closes the connection once the answers are sent.

@@ -54,6 +54,8 @@
     socket.set_option(tcp::no_delay(true));
   }
   void Send(const std::string& text) { asio::write(socket, asio::buffer(text)); }
+  // Ends the sending side only: the server sees the end, answers still come.
+  void EndSending() { socket.shutdown(tcp::socket::shutdown_send); }
   // The next line, without its LF; "" at the end, "timeout" when none came.
   std::string Line(std::chrono::milliseconds within = 3000ms) {
     bool done = false;
@@ -108,6 +110,22 @@
   }
 }
 
+// The pipe `printf '...' | nc -N` makes: the client has sent its last byte
+// but still reads. Its complete lines are answered, then the connection
+// ends; the half line at its end does not run.
+TEST(ScpiServer, AnswersAClientThatEndedItsSendingAndDropsItsHalfLine) {
+  std::ostringstream log;
+  Server s(log);
+  Client ended(s.server.Port());
+  ended.Send("*OPC?\nREG 5,#H1000\nREG:READ? 5\nREG 5,#H2000");
+  ended.EndSending();
+  EXPECT_EQ(ended.Line(), "1");
+  EXPECT_EQ(ended.Line(), "4096");
+  EXPECT_EQ(ended.Line(), "");  // then closed
+  Client reader(s.server.Port());
+  EXPECT_EQ(reader.Query("REG:READ? 5"), "4096");
+}
+
 // Past the limit a client gets one line that says why, and the log says so.
 TEST(ScpiServer, RefusesClientsPastTheLimitWithAReason) {
   std::ostringstream log;
